The test for removing the temporary finder folder runs once for a run that finishes and once for one that is aborted, but the aborted run only meets an empty folder. Both endings should be tested against a folder holding a nested file and a link to the outside. The outside file and the job's output folder, with its content, must survive. Otherwise a faulty clean-up on abort goes unnoticed.

The loop runs with `avbryt` false and then true, so that both `integrasjon_ferdig` and `integrasjon_avbryt` are tried as ways to end the child process. The nested file `under/kopi.txt` and the link `lenke` are created before the loop, though. The first round is expected to remove `finder`, and at the top of the second round `fs::create_directories(finder)` only brings back an empty folder. The existing comment admits this. The cause is simply that the test consumes its own setup.

With `avbryt` false, the child meets a folder with a file one level down and a link to `utenfor`, so the checks say something. With `avbryt` true, the folder is empty. Suppose the abort path used a removal that handles only empty folders, or one that followed links. The present test would still see `finder` gone and `viktig.txt` reading "behold", and would pass. With the folder filled in that round too, the first fault leaves `finder` in place, and the second makes `les` return an empty string instead of "behold".

I build everything inside the loop: the outside file, the filled temporary folder with its link, and the output folder. Recreating only the nested file and the link would be a smaller step, but then damage to `utenfor` in the first round would carry over and make the second round fail as well, which hides which ending is at fault. Splitting the test in two would duplicate the job setup for no gain. I also append `avbryt` to each check, so that a failure names its round.

The output folder has a related gap. `fs::exists(brukers)` is also true for a folder that has been emptied, so today a removal that took only the content would pass. I put `svar.txt` there and read it back after the child has ended. This fits the contract of `finder_mappe_rydd`, which states that the folder this process made is the only one it ever removes. The existing check that `brukers` exists stays beside the new one.

The order of the checks matters once the setup is repeated. `fs::create_directory_symlink` throws if `lenke` already exists, so a first round that left `finder` behind would end the test with a filesystem exception in the second, on top of the real failure. I therefore make the check that `finder` is gone fatal and place it last: the exit code, the outside file and the output folder are still checked in that round, and the loop stops before it builds on leftovers. Writing `viktig.txt` and `svar.txt` again is harmless because the content is the same, and `create_directories` accepts folders that exist. Both endings probably share the same clean-up, so I expect the stricter abort round to pass without any change to the program. The expected exit codes remain 0 for the finished run and 1 for the aborted one.

@@ -296,17 +296,17 @@
   // The last folder has a similar name but is the job's output folder, so a removal that went by
   // the prefix or by the output path would take it too.
   const std::string utenfor = t / "utenfor", finder = t / "vuzuv-finder-1-abc", brukers = t / "vuzuv-finder-bruker";
-  fs::create_directories(utenfor);
-  testhjelp::skriv(utenfor + "/viktig.txt", "behold");
-  fs::create_directories(finder + "/under");
-  testhjelp::skriv(finder + "/under/kopi.txt", "x");
-  // A removal that followed this link would delete the file outside.
-  fs::create_directory_symlink(utenfor, finder + "/lenke");
-  fs::create_directories(brukers);
   for (bool avbryt : {false, true}) {
-    // The first round removes the folder, so the second starts with an empty one; the nested file
-    // and the link are tested in the first round only.
-    fs::create_directories(finder);
+    // Each round lays out all the folders itself. The run removes the temporary one, so content made
+    // before the loop would meet only the first of the two ways out.
+    fs::create_directories(utenfor);
+    testhjelp::skriv(utenfor + "/viktig.txt", "behold");
+    fs::create_directories(finder + "/under");
+    testhjelp::skriv(finder + "/under/kopi.txt", "x");
+    // A removal that followed this link would delete the file outside.
+    fs::create_directory_symlink(utenfor, finder + "/lenke");
+    fs::create_directories(brukers);
+    testhjelp::skriv(brukers + "/svar.txt", "behold");
     const Barn b = kjor_i_barn([&] {
       auto j = rensejobb();
       j.ut = brukers;  // a job file may point here with vedSiden itself
@@ -318,10 +318,13 @@
       if (avbryt) integrasjon::integrasjon_avbryt(1, "Stopp.");
       integrasjon::integrasjon_ferdig(0, "{}");
     });
-    EXPECT_EQ(b.kode, avbryt ? 1 : 0);
-    EXPECT_FALSE(fs::exists(finder));
-    EXPECT_TRUE(fs::exists(brukers));
-    EXPECT_EQ(les(utenfor + "/viktig.txt"), "behold");
+    EXPECT_EQ(b.kode, avbryt ? 1 : 0) << avbryt;
+    EXPECT_EQ(les(utenfor + "/viktig.txt"), "behold") << avbryt;
+    // An output folder that was emptied would still exist, so its file is read as well.
+    EXPECT_TRUE(fs::exists(brukers)) << avbryt;
+    EXPECT_EQ(les(brukers + "/svar.txt"), "behold") << avbryt;
+    // Last and fatal: the next round needs a fresh folder to make its link in.
+    ASSERT_FALSE(fs::exists(finder)) << avbryt;
   }
 }
 
